The about window tests leave the two links and repeated displays thinly covered. Nothing checks that the mail and web links stay silent while the authorship panel stands in their place, that a plain left click opens a link without switching service mode, that the middle button opens nothing, or that a gesture made after one display has ended gives another of full length. The file's opening comment also says the gesture on the mail link toggles service mode, while the test expects the opposite. Please cover these cases, keep every existing check, and correct the comment.

The opening comment describes one rule for the whole window: a Shift+Ctrl left release toggles service mode and shows `Panel2`, and on `Label9` or `Label8` it "also" opens a link. The mail link test contradicts this for `Label9`, because after the gesture it expects `ServiceMode` to be false and `Panel2` to be hidden. Only `Label8` does both things. I want the comment to say what the tests say, since a reader starts there.

The larger need is in the tests themselves. The first test follows one display from start to end, with a second gesture in the middle of it. It never starts another display once the first is over. A `Timer1` that kept its old phase, or that could be started only once, would get through that test unnoticed.

The links have a similar gap. While `Panel2` is shown, `Label8` and `Label9` are hidden, and the first test checks that visibility. It does not release a button over the hidden labels. `MouseLabel::UserMouseUp` returns at once when the label is hidden or disabled, so neither its click nor its release should be reported. That is behaviour the user depends on, because a link hidden behind the authorship text must not open a browser.

The plain click is also missing, although it is what most users do with a link. The mail link test opens both links with Shift and Ctrl held, and its only other release is a right click on `Label8`. `MouseLabel` fires `OnClick` for the left button without looking at the keys. A left release with no key, with Shift alone or with Ctrl alone should therefore open the link, and none of these should touch service mode.

Each new case has to ask the same questions about the display: is `Panel2` visible, are both links in the opposite state, and is the timer running only while the panel is shown. The first test writes these questions out line by line, and it asks about the timer only at the very end. Copying that into more tests would be long, and it would be easy to leave one out. I prefer one fixture helper that checks all four values for a given state, and a second one that checks `ServiceMode`, the colour of `Label5` and the visibility of `LuxGroupBox41` together.

Helpers that hold expectations have a known drawback: a failure is reported at a line inside the helper, not in the test. I give both helpers a text saying which moment is being checked, and they print it with each failure. `SCOPED_TRACE` at every call would also work, but it needs an extra line each time and is easily forgotten. No check of the first test is lost, because the helpers compare the same values. The timer is now checked during the display as well as after it.

`Gesture` accepts only a `MouseLabel`, so the present tests call `UserMouseUp` directly for `Image1` and for the window itself. All of these offer `UserMouseUp` with the same two arguments, so a template parameter lets one helper serve them all. An overload for each type would repeat the same body three times. A virtual call would not do, because `UserMouseUp` is not virtual and `MouseLabel` hides the inherited one, so the static type has to be kept.

For the repeated display I take these values. The first gesture comes at 0 ms and its display ends at 2500 ms. After a pause of 700 ms, the second gesture comes at 3200 ms and its display must last until 5700 ms. If the timer had kept running from the first display, it would tick at 5000 ms, only 1800 ms into the second one, and the check after 2499 ms would fail. The pause is deliberately not a multiple of the interval, since otherwise the two timers would agree. The present tests contain no such sequence.

For the hidden links I start the display from `Label1` and then make a plain click and a full gesture on each link. Nothing may be opened, and service mode must stay on, which shows that the release was dropped along with the click. I repeat the clicks 1 ms before the end, and then once more after the links have returned. The last step matters, because without it a broken `Desktop` that recorded nothing would let the test pass. It must record the mail link and then the web link, in that order.

The table of buttons and keys covers the remaining combinations. A left release with Shift alone, for example, must give the schemes mailto and https, while a middle release with Shift and Ctrl must give none. Today no test releases the middle button over a link. I leave the left button with both keys out of this table, since that is the gesture, and the mail link test covers it. `ServiceMode` must be false after every row.

One detail of `Label8` deserves its own check. `MouseLabel` fires the click first and then reports the release, so the web link opens while service mode is still off. The present test looks only after both have happened, and it would pass with the order reversed. `Desktop` can run a callback while a URL is being opened, so the test can read `ServiceMode` at that moment. I start the recorded value at true, so a callback that never runs makes the check fail instead of passing by accident.

The existing table for `Image1` gains two rows: a left release with no key at all, and a right release with all three keys. I also check in every row that the authorship is shown exactly when the mode toggles, and that calling `Timer1Timer` brings the links back. The printed digits for the button and keys become a short readable description, which both tables share. It indexes its names by the `MouseButton` value, so their order has to follow the enumeration: left, right, middle.

The new link tests need a mail address and a web address in the main window. The literals already used in the mail link test serve well, so I keep them as two fixture constants and let that test read them too. I set them explicitly in each link test and do not rely on the defaults of `TForm1`. The web address must have one of the schemes that `Desktop` handles, because otherwise `QDesktopServices::openUrl` would go to the real desktop.

All of this stays inside the tests and expects only what the program already does. Time moves only through the virtual clock, so the longer sequences add no real waiting. What I infer rather than read here is that the `Timer1Timer` handler is what turns the timer off. The present comment says that this call ends the display, and the first test finds the timer off after its tick, so this is probably right, and the table would show at once if it were not.

@@ -1,8 +1,10 @@
 /*
  * Tests the about window (TForm2) beside a main window (TForm1). A Shift+Ctrl left-button release
  * on the window or its parts toggles the main window's service mode and shows Panel2 in place of
- * Label8 and Label9 for 2.5 seconds of virtual time; on Label9 or Label8 it also opens the mail or
- * web link. Desktop catches the URLs the window opens, and the fixture installs the virtual clock
+ * Label8 and Label9 for 2.5 seconds of virtual time; on Label8 it opens the web link first, and on
+ * Label9 it only opens the mail link. The links open on a left release whatever keys are held, and
+ * answer nothing while Panel2 stands in their place. Desktop catches the URLs the window opens, and
+ * the fixture installs the virtual clock
  * before building the forms. Further tests cover the version text, the logo lookup in the program
  * folder and the help window's text.
  */
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/form2.h"
@@ -39,8 +44,19 @@
     // exists.
     for (auto scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   }
-  Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url); }
+  Q_INVOKABLE void Open(const QUrl& url) {
+    opened.push_back(url);
+    if (onOpen) onOpen();
+  }
+  // The schemes of the opened URLs, in the order they came.
+  std::vector<std::string> Schemes() const {
+    std::vector<std::string> schemes;
+    for (const QUrl& url : opened) schemes.push_back(url.scheme().toStdString());
+    return schemes;
+  }
   std::vector<QUrl> opened;
+  // Runs while a URL is being opened, so that a test can look at the windows at that moment.
+  std::function<void()> onOpen;
 };
 
 // The about window beside a main window, on the virtual clock (its display timer runs there).
@@ -65,11 +81,39 @@
     platform::InstallClock(std::move(previousClock_));
   }
 
-  // The defaults are the left button with Shift and Ctrl, the combination that toggles service
-  // mode.
-  void Gesture(MouseLabel& label, MouseButton button = MouseButton::Left, bool shift = true,
+  static constexpr const char* kContactEmail = "info@example.com";
+  static constexpr const char* kWebAddress = "https://www.example.com/service";
+
+  // Releases a button over a part of the about window or over the window itself. The defaults are
+  // the left button with Shift and Ctrl, the combination that toggles service mode.
+  template <class Part>
+  void Gesture(Part& part, MouseButton button = MouseButton::Left, bool shift = true,
                bool ctrl = true, bool alt = false) {
-    label.UserMouseUp(button, ShiftState{shift, ctrl, alt});
+    part.UserMouseUp(button, ShiftState{shift, ctrl, alt});
+  }
+  // An ordinary click: the left button with no key held.
+  void Click(MouseLabel& label) { Gesture(label, MouseButton::Left, false, false); }
+
+  // Names a button and the keys held with it in a failure's text.
+  static std::string Describe(MouseButton button, bool shift, bool ctrl, bool alt = false) {
+    const char* const buttons[] = {"left", "right", "middle"};  // in the order of MouseButton
+    return std::string(buttons[static_cast<int>(button)]) + (shift ? " Shift" : "") +
+           (ctrl ? " Ctrl" : "") + (alt ? " Alt" : "");
+  }
+
+  // Panel2 and the two links share one place: either Panel2 is there and its timer runs, or the
+  // links are there and the timer is off.
+  void ExpectAuthorshipShown(bool shown, const std::string& when) {
+    EXPECT_EQ(a().Panel2.Visible(), shown) << when;
+    EXPECT_EQ(a().Label8.Visible(), !shown) << when;
+    EXPECT_EQ(a().Label9.Visible(), !shown) << when;
+    EXPECT_EQ(a().Timer1.Enabled(), shown) << when;
+  }
+  // The service mode and what the main window shows of it once a gesture has switched it.
+  void ExpectServiceView(bool on, const std::string& when) {
+    EXPECT_EQ(f().ServiceMode, on) << when;
+    EXPECT_EQ(f().Label5.Color(), on ? controls::RGB(255, 251, 240) : controls::clWindow) << when;
+    EXPECT_EQ(f().LuxGroupBox41.Visible(), on) << when;  // the device page's service view
   }
 
   platform::VirtualClock* clock_ = new platform::VirtualClock;
@@ -84,29 +128,39 @@
 
 TEST_F(AboutWindow, ShiftCtrlLeftReleaseTogglesTheServiceViewAndShowsTheAuthorshipForAWhile) {
   Gesture(a().Label1);
-  EXPECT_TRUE(f().ServiceMode);
-  EXPECT_EQ(f().Label5.Color(), controls::RGB(255, 251, 240));
-  EXPECT_TRUE(f().LuxGroupBox41.Visible());  // the device page's service view
-  EXPECT_TRUE(a().Panel2.Visible());
-  EXPECT_FALSE(a().Label8.Visible());
-  EXPECT_FALSE(a().Label9.Visible());
+  ExpectServiceView(true, "after the first gesture");
+  ExpectAuthorshipShown(true, "after the first gesture");
 
   // A second gesture within the display switches the mode back but does not lengthen it.
   clock_->Advance(1000);
   // This second gesture comes 1000 ms after the first, yet the display still ends 2500 ms after
   // the first: 1000 + 1499 ms keeps Panel2 shown, one more ms hides it.
-  a().UserMouseUp(MouseButton::Left, ShiftState{true, true, false});  // on the window itself
-  EXPECT_FALSE(f().ServiceMode);
-  EXPECT_EQ(f().Label5.Color(), controls::clWindow);
-  EXPECT_FALSE(f().LuxGroupBox41.Visible());
+  Gesture(a());  // on the window itself
+  ExpectServiceView(false, "after the second gesture");
   clock_->Advance(1499);
-  EXPECT_TRUE(a().Panel2.Visible());
+  ExpectAuthorshipShown(true, "1 ms before the end");
   clock_->Advance(1);
-  EXPECT_FALSE(a().Panel2.Visible());
-  EXPECT_TRUE(a().Label8.Visible());
-  EXPECT_TRUE(a().Label9.Visible());
   // Once the display has ended the timer is off, so it does not fire again.
-  EXPECT_FALSE(a().Timer1.Enabled());
+  ExpectAuthorshipShown(false, "2500 ms after the first gesture");
+}
+
+TEST_F(AboutWindow, AGestureAfterTheDisplayHasEndedShowsItForItsWholeLengthAgain) {
+  Gesture(a().Label1);
+  clock_->Advance(2500);
+  ExpectAuthorshipShown(false, "after the first display");
+  ExpectServiceView(true, "after the first display");
+
+  // The pause is no multiple of 2500 ms: a timer still running from the first display would end
+  // the second one early.
+  clock_->Advance(700);
+  Gesture(a().Image1);
+  ExpectServiceView(false, "after the second gesture");
+  clock_->Advance(2499);
+  ExpectAuthorshipShown(true, "1 ms before the second display ends");
+  clock_->Advance(1);
+  ExpectAuthorshipShown(false, "after the second display");
+  // The end of a display leaves the mode as the gesture set it.
+  ExpectServiceView(false, "after the second display");
 }
 
 TEST_F(AboutWindow, OnlyTheLeftButtonWithShiftAndCtrlCounts) {
@@ -119,42 +173,104 @@
                  Case{MouseButton::Middle, true, true, false, false},
                  Case{MouseButton::Left, true, false, false, false},
                  Case{MouseButton::Left, false, true, false, false},
-                 Case{MouseButton::Left, false, false, true, false}}) {
+                 Case{MouseButton::Left, false, false, true, false},
+                 Case{MouseButton::Left, false, false, false, false},
+                 Case{MouseButton::Right, true, true, true, false}}) {
+    const std::string which = Describe(c.button, c.shift, c.ctrl, c.alt);
     // Each case starts with service mode off, and Timer1Timer at the end of the loop ends the
     // display, so no case sees the previous one's state.
     f().ServiceMode = false;
-    a().Image1.UserMouseUp(c.button, ShiftState{c.shift, c.ctrl, c.alt});
-    EXPECT_EQ(f().ServiceMode, c.toggles)
-        << static_cast<int>(c.button) << c.shift << c.ctrl << c.alt;
+    Gesture(a().Image1, c.button, c.shift, c.ctrl, c.alt);
+    EXPECT_EQ(f().ServiceMode, c.toggles) << which;
+    ExpectAuthorshipShown(c.toggles, which);
     a().Timer1Timer();
+    ExpectAuthorshipShown(false, which + ", display ended");
   }
 }
 
 TEST_F(AboutWindow, TheGestureOnTheMailLinkOpensMailAndLeavesTheServiceMode) {
   Desktop desktop;
-  f().ContactEmail = "info@example.com";
+  f().ContactEmail = kContactEmail;
   Gesture(a().Label9);
   EXPECT_FALSE(f().ServiceMode);
-  EXPECT_FALSE(a().Panel2.Visible());
+  ExpectAuthorshipShown(false, "after the gesture on the mail link");
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0].scheme(), "mailto");
-  EXPECT_EQ(desktop.opened[0].path(), "info@example.com");
+  EXPECT_EQ(desktop.opened[0].path(), kContactEmail);
   // The subject goes as it stands, blanks and all.
   EXPECT_EQ(desktop.opened[0].query(QUrl::FullyDecoded),
             "SUBJECT=Inquiry on setting Voralis - Tessarin");
 
   // The web link also carries the gesture.
-  f().WebAddress = "https://www.example.com/service";
+  f().WebAddress = kWebAddress;
+  // The click comes before the release is reported, so the link opens while the mode is still off.
+  bool modeWhileOpening = true;
+  desktop.onOpen = [&] { modeWhileOpening = f().ServiceMode; };
   // The gesture on Label8 toggles service mode on and opens the web address unchanged.
   Gesture(a().Label8);
+  desktop.onOpen = nullptr;
+  EXPECT_FALSE(modeWhileOpening);
   EXPECT_TRUE(f().ServiceMode);
+  ExpectAuthorshipShown(true, "after the gesture on the web link");
   ASSERT_EQ(desktop.opened.size(), 2u);
-  EXPECT_EQ(desktop.opened[1].toString(), "https://www.example.com/service");
+  EXPECT_EQ(desktop.opened[1].toString(), kWebAddress);
   // A right click opens nothing.
   a().Timer1Timer();
   // A right release with neither Shift nor Ctrl must not open a link; the count stays at two.
   Gesture(a().Label8, MouseButton::Right, false, false);
   EXPECT_EQ(desktop.opened.size(), 2u);
+}
+
+TEST_F(AboutWindow, ALeftReleaseOpensTheLinksWhateverKeyIsHeldAndNoOtherButtonDoes) {
+  Desktop desktop;
+  f().ContactEmail = kContactEmail;
+  f().WebAddress = kWebAddress;
+  struct Case {
+    MouseButton button;
+    bool shift, ctrl, opens;
+  };
+  // The left button with both keys is the gesture, which the test above covers.
+  for (Case c : {Case{MouseButton::Left, false, false, true},
+                 Case{MouseButton::Left, true, false, true},
+                 Case{MouseButton::Left, false, true, true},
+                 Case{MouseButton::Right, true, true, false},
+                 Case{MouseButton::Middle, true, true, false},
+                 Case{MouseButton::Middle, false, false, false}}) {
+    const std::string which = Describe(c.button, c.shift, c.ctrl);
+    desktop.opened.clear();
+    Gesture(a().Label9, c.button, c.shift, c.ctrl);
+    Gesture(a().Label8, c.button, c.shift, c.ctrl);
+    std::vector<std::string> expected;
+    if (c.opens) expected = {"mailto", "https"};
+    EXPECT_EQ(desktop.Schemes(), expected) << which;
+    EXPECT_FALSE(f().ServiceMode) << which;
+    ExpectAuthorshipShown(false, which);
+  }
+}
+
+TEST_F(AboutWindow, TheLinksAnswerNothingWhileTheAuthorshipStandsInTheirPlace) {
+  Desktop desktop;
+  f().ContactEmail = kContactEmail;
+  f().WebAddress = kWebAddress;
+  Gesture(a().Label1);
+  for (MouseLabel* link : {&a().Label8, &a().Label9}) {
+    Click(*link);
+    Gesture(*link);
+    EXPECT_TRUE(desktop.opened.empty()) << link->Name();
+    ExpectServiceView(true, link->Name());
+  }
+  clock_->Advance(2499);
+  Click(a().Label9);
+  Click(a().Label8);
+  EXPECT_TRUE(desktop.opened.empty());
+
+  // Back in their place, both open again, and plain clicks leave the mode on.
+  clock_->Advance(1);
+  Click(a().Label9);
+  Click(a().Label8);
+  EXPECT_EQ(desktop.Schemes(), (std::vector<std::string>{"mailto", "https"}));
+  ExpectServiceView(true, "after the plain clicks");
+  ExpectAuthorshipShown(false, "after the plain clicks");
 }
 
 // A language file's address and subject are data: whatever they hold, the mail link carries
